velmora-media can read a drive from the disk or through velmora-host, and both should behave alike. Four of its tests run only against the service on the disk: the size answered to a HEAD request, several players reading at once, a second start or a start on a held port, and the listener that dies on its own. A fault in any of these that shows only when reading through a host would go unnoticed. Please run those four against both kinds of service, with the same expectations and with failures that say which one broke.

The service has two sources for the same content: the drive itself, or velmora-host serving that drive. The test class keeps one running service for each, and serviceOf() picks between them by the name of the store, where "host" gives m_hostService and any other name gives m_service. The playing test already has a "disk" row and a "host" row. Four other tests do not, and their bodies are tied to the disk, either through m_service or through demoRoot() as working directory.

headGivesTheSizeOnly() is the plainest case. It sends its HEAD request to m_service and compares Content-Length with m_plain.size(). On the disk, the service can derive that size from the stored file. Through a host it has to learn it from another process, which is probably a different piece of code. If that path announced the size of the stored file, the present test would still pass, because it never asks m_hostService.

severalPlayersAtOnce() has the same gap under load. It creates three players with four range requests each, so twelve requests are outstanding, and every URL is built from m_service.baseUrl(). Through a host, each of those pieces also has to be fetched from velmora-host. Mixing up the answers of parallel fetches is a fault that single requests sent one after another would hardly reveal.

The other two tests are about the life of the process. secondStartAndHeldPort() starts velmora-media again on the port of m_service with demoRoot() as working directory, and then once more on a port held by a silent QTcpServer. listenerThatDiesEndsInFailure() starts a service whose accept() fails, also on demoRoot(). The comments above both state rules for the service in general, not for a service on a disk, so the rules should be checked for a service that is given --host as well.

I want to use data rows rather than a second copy of each test. With rows, the expectations exist once and cannot drift apart between the two stores, and Qt Test prints the row name with a failure, so a broken host path is reported as "host" right away. A loop over the stores inside each body would be shorter, but a failing QCOMPARE returns from the function. A failure on the disk would then hide the result for the host, and the message would not name the store.

Four more data functions with identical contents would be needless repetition, so the column and its two rows go into one static function, addStores(). playerPlaysAndSeeks_data() declares exactly this column and these two rows by hand, so it can call the same function. Its rows keep their names "disk" and "host" and their order, so selecting one of them on the command line works as before.

For the HEAD test the change is then small. Today there is a single run, and its request goes to the address and port of m_service. With the rows, "disk" sends the same request to the same service as now, and "host" sends it to m_hostService. Both compare the status with 200 and the announced length with m_plain.size(). That is the right expectation for both, since the plain input is what a client gets whichever way the service reads the drive.

In the test with several players, only the base URL has to follow the store. The number of players, the ranges and the order of the replies stay as they are. The managers are created inside the function on each run, so the "host" row does not reuse a connection that the "disk" row opened. I fetch the service once at the top of the function and use it when the requests are built.

The starts need a little more, because the two kinds of service are launched differently. In these tests a service on the disk gets its drive from the working directory and is passed no argument for it, while one reading from a host gets --host with the address. I put this difference into two helpers, startArguments() and startDirectory(). For "disk" and port 0, startArguments() gives --port, 0, --config and the configuration path, which is what the listener test passes today. For "host" it gives the same four and then --host and the address of m_host, for example 127.0.0.1:40123 if the host listens on port 40123 there.

startDirectory() gives demoRoot() for "disk" and an empty string for "host". An empty working directory means that the process inherits that of the test run, for QProcess directly and presumably also for ServerProcess::start(), whose parameter is empty by default. I could pass --root for the disk and drop the working directory altogether, but then these tests would stop checking that the working directory alone is enough to name the drive. The "disk" row must remain the case that exists now.

In secondStartAndHeldPort(), the second start has to match the running service in every respect, otherwise it would rightly be refused. So the port comes from serviceOf(store), and the arguments and the directory come from the helpers for the same store. The expected end is NormalExit with code 0 for both rows. The start on the held port uses the same helpers with other.serverPort(), and both rows must end with code 1 and report that the port is held by another program. That silent server proves nothing about any root or host, so what the new process would have served should make no difference.

Each row of that test may wait up to 10 seconds for the second start and up to 15 seconds for the third. These are upper limits, not fixed delays, but the held port probably costs some real time, since the service has to give up on a server that never answers. Running it twice roughly doubles that part, which I accept for a check on a start that happens before every playback.

For the listener test, the detail that matters is where the failing accept() applies. The environment is set on the process of the service that the test creates itself, so velmora-host keeps its own environment and goes on accepting. In the "host" row, the service connects out to the host and accepts only on its own side, so it is still its own listener that dies at the first connection. The expectation in the comment above the test, an end in failure, therefore holds for both rows.

Two comments have to move with the code. The one above secondStartAndHeldPort() speaks of a second start for the same root, and the one inside says that the working directory names the content root and must match m_service. With two stores both would be too narrow, so they should mention the host too. The comment on the class should also say that tests with a "store" column run against both services, so that whoever adds the next test thinks of the host from the start.

@@ -64,6 +64,8 @@
 // m_hostService reads the same drive through m_host. Answers from both are compared with m_plain,
 // the publisher's input for m_video. Tests that need special files, a token, or a process that
 // dies start processes of their own, so the shared ones stay usable for the tests after them.
+// A test with a "store" column runs once for the drive itself and once for the drive read through
+// velmora-host, with the same expectations for both; addStores() gives it these two rows.
 class TestMediaService : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -152,9 +154,17 @@
 
     // The length announced must be that of the plain input. A player plans its range requests from
     // it, so the size of the stored file would lead it astray.
+    void headGivesTheSizeOnly_data()
+    {
+        addStores();
+    }
     void headGivesTheSizeOnly()
     {
-        const RawAnswer answer = rawRequest(m_service.address(), m_service.port(), "HEAD", encodedPath(m_video));
+        QFETCH(QString, store);
+        // In the "host" row the service has no file of its own to measure: the size has to come
+        // from velmora-host.
+        ServerProcess &service = serviceOf(store);
+        const RawAnswer answer = rawRequest(service.address(), service.port(), "HEAD", encodedPath(m_video));
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.header("Content-Length").toLongLong(), m_plain.size());
         QCOMPARE(answer.header("Accept-Ranges"), QByteArray("bytes"));
@@ -162,8 +172,16 @@
     }
 
     // Several players at once, each on its own kept-alive connections, reading in pieces.
+    void severalPlayersAtOnce_data()
+    {
+        addStores();
+    }
     void severalPlayersAtOnce()
     {
+        QFETCH(QString, store);
+        // In the "host" row the pieces are also fetched from velmora-host side by side, so an
+        // answer handed to the wrong request would show in the comparison below.
+        ServerProcess &service = serviceOf(store);
         // Each QNetworkAccessManager keeps its own pool of connections, so three of them act as
         // three separate players with four requests each, all sent before the first answer is
         // awaited.
@@ -175,7 +193,7 @@
         for (int p = 0; p < 3; ++p) {
             players << new QNetworkAccessManager(this);
             for (int r = 0; r < 4; ++r) {
-                QNetworkRequest request(QUrl(m_service.baseUrl() + QString::fromLatin1(encodedPath(m_video))));
+                QNetworkRequest request(QUrl(service.baseUrl() + QString::fromLatin1(encodedPath(m_video))));
                 request.setRawHeader("Range", QStringLiteral("bytes=%1-%2").arg(r * piece).arg(r * piece + piece - 1).toUtf8());
                 replies << players.last()->get(request);
             }
@@ -257,16 +275,21 @@
             QCOMPARE(host.lines().size(), plainName ? 1 : 0);
     }
 
-    // The program starts the service before every playback: a second start for the same root
-    // leaves quietly; a port held by anything else is reported.
+    // The program starts the service before every playback: a second start for the same root or
+    // the same host leaves quietly; a port held by anything else is reported.
+    void secondStartAndHeldPort_data()
+    {
+        addStores();
+    }
     void secondStartAndHeldPort()
     {
+        QFETCH(QString, store);
         // Run as a bare QProcess, since this start is expected to exit rather than to listen. The
-        // working directory tells it which content root it is for, and it must match that of
-        // m_service.
+        // working directory tells it which content root it is for, or --host which host, and
+        // either must match that of the service already running.
         QProcess second;
-        second.setWorkingDirectory(demoRoot());
-        second.start(QDir(programDir()).filePath(QStringLiteral("velmora-media")), {"--port", QString::number(m_service.port()), "--config", config()});
+        second.setWorkingDirectory(startDirectory(store));
+        second.start(QDir(programDir()).filePath(QStringLiteral("velmora-media")), startArguments(store, serviceOf(store).port()));
         QVERIFY(second.waitForFinished(10'000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -278,8 +301,8 @@
         QTcpServer other;
         QVERIFY(other.listen(QHostAddress::LocalHost));
         QProcess third;
-        third.setWorkingDirectory(demoRoot());
-        third.start(QDir(programDir()).filePath(QStringLiteral("velmora-media")), {"--port", QString::number(other.serverPort()), "--config", config()});
+        third.setWorkingDirectory(startDirectory(store));
+        third.start(QDir(programDir()).filePath(QStringLiteral("velmora-media")), startArguments(store, other.serverPort()));
         QVERIFY(third.waitForFinished(15'000));
         QCOMPARE(third.exitCode(), 1);
         QVERIFY(third.readAllStandardError().contains("held by another program"));
@@ -341,13 +364,20 @@
 
     // Only a stop signal ends the service with success; a listener that dies on its own (accept
     // fails) ends it with a failure.
+    void listenerThatDiesEndsInFailure_data()
+    {
+        addStores();
+    }
     void listenerThatDiesEndsInFailure()
     {
+        QFETCH(QString, store);
         ServerProcess service;
         // The environment must be set before start(), because a process takes it over when it is
-        // launched.
+        // launched. It is set for this service alone: in the "host" row velmora-host goes on
+        // accepting, and only the listener of the service dies.
         service.process().setProcessEnvironment(failingListenerEnvironment());
-        QVERIFY2(service.start(QStringLiteral("velmora-media"), {"--port", "0", "--config", config()}, demoRoot()), qPrintable(service.output()));
+        QVERIFY2(service.start(QStringLiteral("velmora-media"), startArguments(store, 0), startDirectory(store)),
+                 qPrintable(service.output()));
         QTcpSocket knock;
         // The service is up and idle until now; this connection gives its listener something to
         // accept. The client can see itself connected even so, as the system completes the
@@ -470,9 +500,7 @@
     // GStreamer plays the stream and seeks in it.
     void playerPlaysAndSeeks_data()
     {
-        QTest::addColumn<QString>("store");
-        QTest::newRow("disk") << "disk";
-        QTest::newRow("host") << "host";
+        addStores();
     }
     void playerPlaysAndSeeks()
     {
@@ -511,6 +539,26 @@
     ServerProcess &serviceOf(const QString &store) { return store == QLatin1String("host") ? m_hostService : m_service; }
     static QString hostAddress(const ServerProcess &host) { return QStringLiteral("%1:%2").arg(host.address()).arg(host.port()); }
 
+    // The rows of a test that runs for both stores. The test fetches "store" and passes it to
+    // serviceOf(), or to the two functions below when it starts a process of its own.
+    static void addStores()
+    {
+        QTest::addColumn<QString>("store");
+        for (const char *store : {"disk", "host"})
+            QTest::newRow(store) << store;
+    }
+    // The arguments that start velmora-media for the store. For the disk they name no drive,
+    // which the service then takes from its working directory, see startDirectory().
+    QStringList startArguments(const QString &store, int port) const
+    {
+        QStringList arguments{"--port", QString::number(port), "--config", config()};
+        if (store == QLatin1String("host"))
+            arguments << QStringLiteral("--host") << hostAddress(m_host);
+        return arguments;
+    }
+    // Empty for the host, which leaves the process in the working directory of the test run.
+    static QString startDirectory(const QString &store) { return store == QLatin1String("host") ? QString() : demoRoot(); }
+
     // Members are destroyed in reverse order, so m_hostService goes before the m_host it reads
     // from.
     ServerProcess m_service;     // on the demo drive
